The quit probe is hard to diagnose when something is wrong. A misspelt answer in TV_QUIT_PROBE clicks 确定 as if it were "ok", and an unset variable, an unknown frame or a missing answer goes unreported. Such a plan should stop the program before the client starts, with a message on stderr and exit code 64. A missing 忙碌 or 退出 action and a question without its OK button should be reported usefully. Choosing 退出 when no answer gets used should be reported once, not repeated endlessly. Valid plans must work as they do today.

The probe takes its whole script from one environment variable, and main hands that text straight to QuitHand. The constructor cuts it at the first colon, splits the rest at commas, and starts its timer. Nothing there checks the frame or the answers, so a plan with a typing error starts the full client and fails later, in a place that says little about the cause.

The worst case is the answer. The click code compares the answer with "escape" only, and everything else falls to the branch that finds m_btnOk and clicks it. With TV_QUIT_PROBE set to "tray:esc", the constructor stores "tray" and a list holding "esc". When the question comes up, "esc" is not "escape", so the probe clicks 确定. A run meant to decline the quit therefore confirms it, and whoever reads the result suspects the client instead of the plan.

An empty list is quieter. For "menu" or "menu:" the list has no entries, so the while loop in ChooseQuit never runs its body and 退出 is never chosen. An unset variable gives the same empty list and an empty frame kind as well. The client then probably just runs until whatever started it gives up. The header comment already defines the format as a frame, a colon and at least one answer, so refusing these plans enforces the documented format and does not invent a stricter one.

I want the check in main, before QApplication is constructed. At that point no window, login or lock exists, so returning is clean, and the message is the only thing the run prints from the probe. Checking inside the constructor is the obvious alternative, but a constructor cannot return an exit code, and the client would still need to be kept from starting. A function that returns the fault as text, empty when the plan is good, keeps main short.

The check and the constructor must read the plan in the same way, otherwise a plan could pass the check and then be understood differently. I therefore move the two section expressions into FrameKindOf and AnswersOf and use them in both places. The expressions themselves stay as they are, including Qt::SkipEmptyParts, so "menu:escape,,ok" still means two answers. Names are compared exactly, which means a space after a comma is now a fault. Today " escape" with a leading space would click 确定, so reporting it is the better outcome.

For the exit code I choose 64, the conventional value for a usage error. It differs from 0, which the client's normal way out uses, and from the 1 that many general failures use. If the supervisor restarts a client that ends with an unexpected code, a bad plan could be started more than once, and that still has to be checked against the tests that launch the probe. Even then each start ends at once and prints the reason, which is easier to diagnose than a client that sits there.

The second real defect is in ChooseQuit. The loop continues while m_answers is not empty, and it relies on quit->trigger() leading to a question that uses up an answer. If 退出 is carried out without asking anything, trigger() returns with the list unchanged and the loop chooses it again. Since this runs on the GUI thread without returning to the event loop, even an exit already requested there cannot take effect. Take "menu:ok" when no question appears: today the line about choosing 退出 is printed again and again, with "ok" still waiting. With the new lines it is printed once, followed by "quit probe: no question took an answer; left: ok", and the function returns.

I detect this by comparing the size of m_answers before and after trigger(). The question runs its own modal loop, because UIMessageBox::Ask calls exec(), so any answer to it is given before trigger() returns. A plan such as "menu:escape,ok" is unaffected: the first choice reduces the list from two to one, the sizes differ, and the loop goes round for the second. A choice that leads to two questions in succession also reduces the list and passes the comparison.

The missing actions deserve better messages too. ShowsBusy sets m_busyChosen before it looks for the "buzy" action, so if the action is absent nothing is triggered, nothing is printed, and there is no second attempt. The function then keeps waiting for E_PRESENCE_BUSY. ChooseQuit does print a message, but "no quit action" tells neither which frame was meant nor what the menu contained. One helper, ReportNoAction, serves both places and names the plan's frame kind and the keys the menu does have. It leaves out actions without a key, such as separators, and the message still begins with "quit probe: no quit action", so a search for that text keeps matching.

The last silent case is a question without m_btnOk. The else-if simply does not match and nothing is clicked, so the box stays open without explanation. A final else now prints the question's text through Content(), which identifies the box that came up. The present tests probably never reach this, but a renamed button would lead there directly.

For these failures during a run I only report and leave the client running. Calling QApplication::exit from inside a modal question would take a way out that the agent does not have, and the probe exists to exercise the agent's own way. The plan check is different because the client has not started yet.

Tests should pin down the refusals first: an unset variable, "window:ok", "menu:" and "tray:esc" should each give exit code 64 and a message that names the fault. "menu:escape,ok" should pass the check and behave as it does now. The repeated-choice case needs a client state where 退出 asks nothing, and there the choosing line should appear exactly once.

@@ -10,6 +10,10 @@
 //           or "notice" (the presence menu, once a notice shows in the
 //           screen's corner)
 //   answer  "ok" (clicks 确定) or "escape" (presses Escape)
+//
+// A plan that does not read so is named on stderr and ends the program with
+// exit code 64 before the client starts. An action, button or question missing
+// later is named there too, and the client is left running.
 #include "BaseWnd.h"
 #include "ClientStartup.h"
 #include "LoginController.h"
@@ -28,12 +32,47 @@
 
 namespace {
 
+// The exit code for a plan that cannot be followed: a usage error.
+constexpr int kBadPlanExitCode = 64;
+
+QString FrameKindOf(const QString& plan)
+{
+    return plan.section(QLatin1Char(':'), 0, 0);
+}
+
+QStringList AnswersOf(const QString& plan)
+{
+    return plan.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// What is wrong with the plan; empty when the hand can follow it.
+QString PlanFault(const QString& plan)
+{
+    const QStringList knownFrames = QStringLiteral("menu,tray,login,logout,presence,notice").split(QLatin1Char(','));
+    const QStringList knownAnswers = QStringLiteral("ok,escape").split(QLatin1Char(','));
+
+    if (plan.isEmpty())
+        return QStringLiteral("TV_QUIT_PROBE is not set or empty");
+    const QString frameKind = FrameKindOf(plan);
+    if (!knownFrames.contains(frameKind))
+        return QStringLiteral("unknown frame \"%1\" (known: %2)").arg(frameKind, knownFrames.join(QLatin1String(", ")));
+    const QStringList answers = AnswersOf(plan);
+    if (answers.isEmpty())
+        return QStringLiteral("no answer given for the frame \"%1\"").arg(frameKind);
+    for (const QString& answer : answers) {
+        if (!knownAnswers.contains(answer))
+            return QStringLiteral("unknown answer \"%1\" (known: %2)").arg(answer, knownAnswers.join(QLatin1String(", ")));
+    }
+    return QString();
+}
+
 class QuitHand : public QObject
 {
 public:
+    // plan: one that PlanFault finds nothing wrong with.
     explicit QuitHand(const QString& plan)
-        : m_frameKind(plan.section(QLatin1Char(':'), 0, 0))
-        , m_answers(plan.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        : m_frameKind(FrameKindOf(plan))
+        , m_answers(AnswersOf(plan))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
         m_timer.start(20);
@@ -63,6 +102,8 @@
             m_busyChosen = true;
             if (QAction* busy = Action(frame->StateMenu(), QStringLiteral("buzy")))
                 busy->trigger();
+            else
+                ReportNoAction("busy", frame->StateMenu());
         }
         return frame->PresenceIcon() == E_PRESENCE_BUSY && frame->TrayIconFile().endsWith(QLatin1String("vantel_busy.png"));
     }
@@ -74,6 +115,19 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Says which action the menu lacks and the keys of those it has.
+    void ReportNoAction(const char* name, QMenu* menu) const
+    {
+        QStringList keys;
+        for (QAction* action : menu->actions()) {
+            const QString key = action->data().toString();
+            if (!key.isEmpty())
+                keys.append(key);
+        }
+        std::fprintf(stderr, "quit probe: no %s action in the menu for \"%s\" (it has: %s)\n", name,
+                     qPrintable(m_frameKind), qPrintable(keys.join(QLatin1String(", "))));
     }
 
     static UIMessageBox* ShownBox()
@@ -119,13 +173,21 @@
     void ChooseQuit(BaseWnd* frame)
     {
         while (!m_answers.isEmpty()) {
-            QAction* quit = Action(Menu(frame), QStringLiteral("quit"));
+            QMenu* menu = Menu(frame);
+            QAction* quit = Action(menu, QStringLiteral("quit"));
             if (!quit) {
-                std::fprintf(stderr, "quit probe: no quit action\n");
+                ReportNoAction("quit", menu);
                 return;
             }
             std::fprintf(stderr, "quit probe: choosing 退出\n");
+            const auto answersBefore = m_answers.size();
             quit->trigger();
+            // Choosing again would go on forever and keep the event loop waiting.
+            if (m_answers.size() == answersBefore) {
+                std::fprintf(stderr, "quit probe: no question took an answer; left: %s\n",
+                             qPrintable(m_answers.join(QLatin1Char(','))));
+                return;
+            }
         }
     }
 
@@ -139,6 +201,8 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else if (auto* ok = box->findChild<QToolButton*>(QStringLiteral("m_btnOk")))
             QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            std::fprintf(stderr, "quit probe: no m_btnOk in the question \"%s\"\n", qPrintable(box->Content()));
     }
 
     QString m_frameKind;
@@ -152,7 +216,13 @@
 
 int main(int argc, char* argv[])
 {
+    const QString plan = qEnvironmentVariable("TV_QUIT_PROBE");
+    const QString fault = PlanFault(plan);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "quit probe: %s\n", qPrintable(fault));
+        return kBadPlanExitCode;
+    }
     QApplication app(argc, argv);
-    QuitHand hand(qEnvironmentVariable("TV_QUIT_PROBE"));
+    QuitHand hand(plan);
     return ClientStartup::Run(&app);
 }
